The search index writes ascending item numbers and places as distances: the first as it is, and each further one as its distance to the one before, less one. TermRecord and Write spell that rule out by hand four times, in three different styles, with index checks in some loops and a first-time flag in another. For a term recorded by the items that lack it, TermRecord also builds a temporary list just to count and number them. The pane's script decodes these records, so one slip breaks search. State the rule once, drop the temporary list, and keep the written files byte for byte the same.

TermRecord and Write both turn ascending numbers into small distances before they pass them to AppendNumber. The rule is the same everywhere: the first number goes out as it is, and each later one goes out as its distance to the one before, less one. I find it four times: for the items that lack a term, for the items that hold it, for the places of postings that differ from the usual pair, and for the items with a stored snippet.

The four copies do not look alike. The loops over listed and FStored use a conditional on i == 0, the loop over postings uses an if and else because its first number is signed, and the loop over differing places carries last and first by hand. A reader has to work out each time that they mean the same thing. Whoever touches the format has to find all of them, and a mistake in one would produce data that the pane's script reads wrongly without any error on the C++ side.

The special case for the first number is not really needed. If I keep the smallest number that could come next instead of the last number written, the distance is always the number minus that value. It starts at 0, so the first number comes out unchanged, and after n it becomes n + 1, which gives the "less one" for the next. A small class, TGapWriter, can hold that value and a reference to the output string, and its Add method is the only place where the subtraction stands.

I prefer a class to a function that takes a whole vector, because the callers do not have one in common. The differing places are interleaved with a weight and a first position, the stored items sit inside TStored records, and the postings carry their item number in doc. A vector function would force each caller to copy numbers out first. An object that appends at once fits the interleaved loop: Add writes the place, then the two AppendNumber calls write the weight and the position to the same string, in the same order as today.

The items that hold the term need one extra thing. Their first number is written with AppendSigned relative to *previousFirst, so it cannot go through Add. I write that one separately and start the TGapWriter at first + 1, which the constructor takes as an optional argument. The loop then begins at the second posting. *previousFirst is still read before it is overwritten, and it is still updated only in this branch.

The vector listed also becomes unnecessary. It exists because the header needs the count before the items follow, so the present code collects the lacking items, takes listed.size() and then walks them again. The count is simply FCount - present, so the header can go out first and the same walk over the postings can write each lacking item directly. For a common term in a large export, this saves a temporary vector that is filled and thrown away for that one record.

That subtraction equals the old size only if each posting names a different item below FCount. The index appends one posting per item and term, in item order, and TermRecord already depends on this when it skips from one p.doc to the next. I think it holds for every index that is written after its items are added completely, but it is the one assumption that I would check again in AddPage and AddWord. I also rely on postings not being empty, as the present code does when it reads postings[0].doc.

Take FCount 5, a term held by items 0, 1 and 3, and complement true. The present code fills listed with 2 and 4, takes the count 2, and writes 2 and then 4 - 2 - 1, which is 1. The new code computes 5 - 3 = 2 for the count. Add(2) writes 2 - 0 = 2 and moves the next value to 3, and Add(4) writes 4 - 3 = 1. The numbers and their order are the same.

For the other branch, take items 4, 6 and 7 with *previousFirst at 1. Today that gives a signed 3, then 1, then 0, and *previousFirst becomes 4. With the new code AppendSigned still gets 3, the writer starts at 5, and items 6 and 7 come out as 1 and 0. Differing places 0 and 3 give 0 and 2 both ways, which shows that a first place of 0 needs no flag. The distances that follow a first number stay in uint32_t and the signed first one stays in int64_t, so no written number changes.

Nothing about the format changes, so the pane's script and the comments that describe the records stay right as they are. A test should pin the written bytes for a small index that reaches all of the paths: a term in most items but not all, a term in every item so that no lacking item is listed, a rare term whose first item lies before that of the term written ahead of it, postings that differ at the first place and at a later one, and stored snippets with both adjacent and distant items. Tests that decode the files and compare the postings probably cover much of this, and they should pass without any adjustment.

@@ -566,6 +566,22 @@
   AppendNumber(static_cast<uint32_t>(n < 0 ? -2 * n - 1 : 2 * n), out);
 }
 
+// Writes ascending numbers as distances: the first as it is, each further
+// one as its distance to the one before less one. With next given, the
+// number before the first one written here is next - 1.
+class TGapWriter {
+ public:
+  explicit TGapWriter(std::string& out, uint32_t next = 0) : FOut(out), FNext(next) {}
+  void Add(uint32_t n) {
+    AppendNumber(n - FNext, FOut);
+    FNext = n + 1;
+  }
+
+ private:
+  std::string& FOut;
+  uint32_t FNext;  // the smallest number that may come next
+};
+
 // A term lies in the file of its first letter: the file a query needs is
 // known (and loaded) from the first key on.
 std::u32string KeyOf(const std::u32string& term) { return term.substr(0, 1); }
@@ -734,41 +750,34 @@
     if (n > best || (n == best && key < usual)) best = n, usual = key;
   }
   const bool differing = best < present;
-  std::vector<uint32_t> listed;
+  const uint32_t count = complement ? FCount - present : present;
+  AppendNumber(count << 2 | (complement ? 2 : 0) | (differing ? 1 : 0), out);
   if (complement) {
+    TGapWriter lacking(out);
     uint32_t next = 0;
     for (const TPosting& p : postings) {
-      for (; next < p.doc; ++next) listed.push_back(next);
+      for (; next < p.doc; ++next) lacking.Add(next);
       next = p.doc + 1;
     }
-    for (; next < FCount; ++next) listed.push_back(next);
-  }
-  const uint32_t count = complement ? static_cast<uint32_t>(listed.size()) : present;
-  AppendNumber(count << 2 | (complement ? 2 : 0) | (differing ? 1 : 0), out);
-  if (complement) {
-    for (size_t i = 0; i < listed.size(); ++i)
-      AppendNumber(i == 0 ? listed[0] : listed[i] - listed[i - 1] - 1, out);
+    for (; next < FCount; ++next) lacking.Add(next);
   } else {
-    for (size_t i = 0; i < postings.size(); ++i) {
-      if (i == 0) AppendSigned(static_cast<int64_t>(postings[0].doc) - *previousFirst, out);
-      else AppendNumber(postings[i].doc - postings[i - 1].doc - 1, out);
-    }
-    *previousFirst = postings[0].doc;
+    const uint32_t first = postings[0].doc;
+    AppendSigned(static_cast<int64_t>(first) - *previousFirst, out);
+    TGapWriter further(out, first + 1);
+    for (uint32_t i = 1; i < present; ++i) further.Add(postings[i].doc);
+    *previousFirst = first;
   }
   AppendNumber(usual >> 16, out);
   AppendNumber(usual & 0xFFFF, out);
   if (differing) {
     AppendNumber(present - best, out);
-    uint32_t last = 0;
-    bool first = true;
+    TGapWriter places(out);
     for (uint32_t i = 0; i < present; ++i) {
       const TPosting& p = postings[i];
       if ((static_cast<uint32_t>(p.weight) << 16 | p.firstPosition) == usual) continue;
-      AppendNumber(first ? i : i - last - 1, out);
+      places.Add(i);
       AppendNumber(p.weight, out);
       AppendNumber(p.firstPosition, out);
-      last = i;
-      first = false;
     }
   }
   return out;
@@ -831,8 +840,8 @@
     AppendSigned(static_cast<int64_t>(l) - level, levels);
     level = l;
   }
-  for (size_t i = 0; i < FStored.size(); ++i)
-    AppendNumber(i == 0 ? FStored[0].doc : FStored[i].doc - FStored[i - 1].doc - 1, stored);
+  TGapWriter storedItems(stored);
+  for (const TStored& s : FStored) storedItems.Add(s.doc);
 
   for (size_t i = 0; i < FStored.size();) {
     uint32_t block = FStored[i].doc / kBlockSize;
